The atlas packer takes frames strictly in list order and fills rows up to 2048 pixels wide. Because the sheet's sides are rounded up to powers of two, a list that mixes high and low frames, or one long row of small frames, can end up with a sheet twice as large as it needs, which wastes texture memory. The packer should use a smaller sheet where another arrangement in rows gives one, without making the sheet's longer side longer. Entries stay in list order, and a list that gains nothing keeps its present rectangles.

Today placeInRows walks the frames in list order and starts a new row only when the next frame would end past kMaxRowWidth, which is 2048. It returns the corners and reports the packed width and height, and the constructor rounds both up with textureSide to powers of two of at least kMinSide, which is 128. Nothing compares this arrangement with any other, so the sheet's size is whatever the list order happens to produce.

Two things make that wasteful. A row is as high as its highest frame, so a low frame beside a high one leaves empty space below it. Also, one fixed row limit ignores the rounding: a long, low row can be rounded up to a wide sheet that is mostly empty, because its height can't go below 128.

Mixed heights show the first problem. Take four frames of 1000x1000, 1000x10, 1000x1000 and 1000x10. In list order x goes from 4 to 1008 to 2012, so the third frame starts a second row at y 1008. Both rows are 1000 high, the packed height is 2012, and the sheet becomes 2048x2048. If the two high frames share the first row, the second row is only 10 high, the packed height is 1022, and the sheet is 2048x1024. The third frame then lies at (1008, 4) and the second at (4, 1008).

Ten frames of 30x30 show the second problem. They all fit in one row with a packed width of 344 and a packed height of 38, which gives a 512x128 sheet. With a row limit of 256, seven frames fit in the first row and three in the second. The packed size is then 242x72, which rounds to 256x128, half the area. Sorting by height can't help here, since the frames are equally high, so I need to vary the row limit as well as the order.

I keep the simple row packing and run it several times, instead of writing a packer that fills arbitrary free rectangles. The atlas is described as frames side by side in rows, and that description should stay true. placeInRows therefore takes an order and a row limit, and returns a Layout with the corners and the rounded sides. A new smallestLayout tries the list order and an order by falling height at each limit from 2048 down to 128, halving each time. That is ten attempts after the starting one, each a single pass over frame sizes that touches no pixels, so the extra work should be small next to drawing the sheet.

Sorting alone would not be a safe replacement. Grouping by height can break up a list whose order already fills its rows well, and the result could then be larger than today's. For this reason the search starts from the list order at the 2048 limit, which is exactly the present arrangement, and replaces it only when the area is strictly smaller. A tie keeps the earlier layout, so lists that gain nothing keep their rectangles. In the example of 30x30 frames, the limit of 128 gives 128x256, which only ties with 256x128 and is not taken.

Area alone is also not enough as a criterion. Narrow rows make high sheets, and a 256x4096 sheet has half the area of a 2048x1024 one, yet its longer side may exceed what a driver accepts. A candidate must therefore also have a longer side no longer than that of the best layout so far. Since the search starts from the present arrangement, the longer side can never grow beyond today's. I compute the area in long long, because a very long list could otherwise overflow an int.

The index matching between frames and placements needs care. The constructor uses placements[i] for frames[i], so appending corners in sorted order would give frames each other's rectangles. placeInRows now sizes the vector up front and stores each corner under its frame's own index, which lets the constructor's loop keep writing entries in list order. The sort is stable, so frames of equal height stay in their listed sequence. An empty list still has a packed width of 0 and a packed height of 8, both raised to 128, and a frame wider than the limit still gets a row to itself.

A test should pin down the two examples: 2048x1024 for the four mixed frames, with entries still in list order, and 256x128 for the ten small ones. It should also read each rectangle back from the sheet and compare it with the frame's pixels, because that catches any mismatch between order and index. A list with a single frame should keep its corner at (4, 4). Callers pass the same arguments as before, but they should expect rectangles and the sheet size to differ where a smaller sheet is found.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of images into one sheet and writes the property list that tells a reader where
- * each one lies. The constructor first lets placeInRows choose a top-left corner for each frame,
- * because the sheet can't be sized before the rows are known. It then walks the frames once,
+ * each one lies. The constructor first lets smallestLayout choose a top-left corner for each frame,
+ * from several ways of breaking the frames into rows, because the sheet can't be sized before the
+ * rows are known. It then walks the frames once,
  * drawing each image and writing its entry from the same placement, so picture and text agree. The
  * placements share the frames' order and are matched by index.
  */
@@ -10,6 +11,7 @@
 #include "TextureSide.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -18,7 +20,7 @@
 constexpr int kPadding = 4;
 // The atlas model's smallest side.
 constexpr int kMinSide = 128;
-// Rows break before this width, well inside every driver's texture size.
+// The widest row limit that is tried, well inside every driver's texture size.
 constexpr int kMaxRowWidth = 2048;
 
 struct Placement {
@@ -26,29 +28,61 @@
     int y;
 };
 
-// Frames left to right in rows, each row as high as its highest frame.
-std::vector<Placement> placeInRows(const std::vector<AtlasFiles::Frame>& frames, int& width, int& height) {
+// One arrangement: a corner for each frame, in the frames' order, and the sides of its sheet.
+struct Layout {
     std::vector<Placement> placements;
-    int x = kPadding, y = kPadding, rowHeight = 0;
-    width = 0;
-    for (const AtlasFiles::Frame& frame : frames) {
+    int width;
+    int height;
+
+    long long area() const { return static_cast<long long>(width) * height; }
+    int longerSide() const { return std::max(width, height); }
+};
+
+// Frames left to right in rows, taken in the given order, each row as high as its highest frame.
+Layout placeInRows(const std::vector<AtlasFiles::Frame>& frames, const std::vector<std::size_t>& order, int rowLimit) {
+    std::vector<Placement> placements(frames.size());
+    int x = kPadding, y = kPadding, rowHeight = 0, width = 0;
+    for (std::size_t i : order) {
+        const AtlasFiles::Frame& frame = frames[i];
         // The first frame of a row never breaks it, so a frame wider than the limit gets a row of
-        // its own. With frames 1000 wide, x goes from 4 to 1008 to 2012; the third would end past
-        // 2048 and starts a new row.
-        if (x > kPadding && x + frame.image.width() + kPadding > kMaxRowWidth) {
+        // its own. With frames 1000 wide and a limit of 2048, x goes from 4 to 1008 to 2012; the
+        // third would end past the limit and starts a new row.
+        if (x > kPadding && x + frame.image.width() + kPadding > rowLimit) {
             x = kPadding;
             y += rowHeight + kPadding;
             rowHeight = 0;
         }
-        placements.push_back({x, y});
+        placements[i] = {x, y};
         x += frame.image.width() + kPadding;
         width = std::max(width, x);
         rowHeight = std::max(rowHeight, frame.image.height());
     }
     // Adds the last row, which no break has closed. An empty list gives width 0 and height 8, so
-    // the caller applies a smallest side.
-    height = y + rowHeight + kPadding;
-    return placements;
+    // a smallest side applies.
+    const int height = y + rowHeight + kPadding;
+    return {placements, textureSide(width, kMinSide), textureSide(height, kMinSide)};
+}
+
+// Starts from the list's own order in the widest rows. Another layout replaces it only for a
+// smaller area without a longer side, so a list that gains nothing keeps its plain rows.
+Layout smallestLayout(const std::vector<AtlasFiles::Frame>& frames) {
+    std::vector<std::size_t> listed(frames.size());
+    std::iota(listed.begin(), listed.end(), std::size_t(0));
+    // Frames of like height share rows here, which leaves less empty space below the low ones.
+    std::vector<std::size_t> byHeight = listed;
+    std::stable_sort(byHeight.begin(), byHeight.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a].image.height() > frames[b].image.height();
+    });
+    Layout best = placeInRows(frames, listed, kMaxRowWidth);
+    for (int rowLimit = kMaxRowWidth; rowLimit >= kMinSide; rowLimit /= 2) {
+        for (const std::vector<std::size_t>* order : {&listed, &byHeight}) {
+            const Layout layout = placeInRows(frames, *order, rowLimit);
+            if (layout.area() < best.area() && layout.longerSide() <= best.longerSide()) {
+                best = layout;
+            }
+        }
+    }
+    return best;
 }
 
 std::string keyed(const std::string& key, const std::string& value) {
@@ -62,9 +96,9 @@
 } // namespace
 
 AtlasFiles::AtlasFiles(const std::vector<Frame>& frames, const std::string& textureFile) : sheet(1, 1) {
-    int width = 0, height = 0;
-    const std::vector<Placement> placements = placeInRows(frames, width, height);
-    sheet = PixelImage(textureSide(width, kMinSide), textureSide(height, kMinSide));
+    const Layout layout = smallestLayout(frames);
+    const std::vector<Placement>& placements = layout.placements;
+    sheet = PixelImage(layout.width, layout.height);
     std::ostringstream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
